Rectangle items on the canvas can only have square corners. A script that wants a rounded box has to fake it with a smoothed polygon or several items, and loses the simple four-coordinate box.

Add a `-radius` option, a screen distance that defaults to 0 and rounds all four corners. A radius larger than half the shorter side counts as that half. Fill, solid and dashed outlines, point and area searches and PostScript output should all follow the rounded shape. With radius 0 rectangles behave as now. Ovals share the option table, so they accept `-radius` but ignore it.

A rectangle here is its box and nothing more. The record holds four coordinates, a fill and an outline, the option table has no row about corners, and every place that uses the box assumes straight sides that meet at right angles. The fill is a single XFillRectangle, the outline is either XDrawRectangle or a five-point closed path, and the PostScript path is one moveto with three rlineto operators. Rounded corners therefore need one new stored value, and each of those places has to respect it.

The value is a double in the record, set by a `-radius` row that uses kPixelOption with a default of 0.0 and kNoDefault, in the same manner as `-width`. Since kNoDefault means that the row does not set the value on creation, CreateRectOval has to store 0.0 itself, next to the line that clears the box. Without that assignment a new item could start with whatever the memory held.

Rectangles and ovals are configured from one table, so an oval accepts the option as well. I could give the oval its own table, but that means either a second copy of every row or a trick with the order of rows. Accepting the option without effect also lets a script configure a mixed group of shapes by tag without an error. The visible cost is that the full option list of both types has one more entry, and a test that compares that list would have to know about it.

The radius in use is not always the radius stored. A box 40 wide and 20 high has no room for arcs of radius 30, so CornerRadius limits the value to half the shorter side, here 10, which gives a shape with two semicircular ends. I compute this on each use instead of writing it back. The option then reads back as the user gave it, and a box that grows later gets its full radius. CornerRadius also returns 0 for ovals and for a radius that is not positive, so every other place has one simple test: a result above 0 means rounded.

For drawing I considered four XFillArc calls plus rectangles, and XDrawArc plus lines for the outline. Separate arcs and lines would restart the dash pattern at each piece, and their joins depend on how the server rounds each arc. A single closed path avoids both problems. The dashed rectangle already goes through ZqDrawOutlineCanvasPath, which takes canvas coordinates and a point count, so a longer path suits it directly. I use it for solid rounded outlines too.

RoundedPath replaces each quarter turn by chords, and their number is twice the square root of the radius, rounded up. With n chords per quarter the largest gap between chord and arc is about radius times (pi/2n) squared over 8, which comes to less than 0.08 pixel for that n. The count is capped at the value for radius 16384, so a path never has more than 1029 points. For radius 10 there are 7 chords per corner and 33 points in all. The last point is copied from the first, because a tiny error in the cosine could otherwise round to a neighbouring pixel and leave the path open.

The fill uses the same path, converted by ZqCanvasPathToPoints into a buffer sized by ZqCanvasPathCapacity and passed to ZqFillPolygonBounded. That conversion clips to a square around the drawable, so very large boxes need no special case of their own. I pass Complex as the shape hint, because a clipped path is not something I want to promise is convex.

A collapsed box needs care. When both edges fall into one drawable column or row, the present code widens the integer coordinates so that something is still drawn. A path built from the exact canvas coordinates would not have that widening and could fill nothing. The rounded path is therefore built only when `collapsed` is false, and a collapsed rectangle keeps going through XFillRectangle and XDrawRectangle. Arcs would not be recognisable at that size anyway.

The point test needs a distance to the rounded edge. DistanceToRounded measures how far the point lies beyond the box inset by the radius, and then subtracts the radius; the result is negative inside and positive outside. An outline of width w covers the points within w / 2 of that edge, along the arcs as well as the sides. A filled rectangle therefore returns the distance less w / 2, and a hollow one the absolute distance less w / 2, both with 0 as the lower limit.

Take the box 10 10 50 50, filled, with outline width 1, and the point 11,11. Today the grown box runs from 9.5 to 50.5, the point is inside it, and the result is 0. With `-radius 10` the point is 9 short of the arc's centre on both axes. That is about 12.73 from the centre, so the result is 12.73 - 10 - 0.5, about 2.23. For a hollow rectangle and the point 30,30 the present lines give 20.5 - 1 = 19.5, and the new lines give 20 - 0.5, which is the same. Only the corners change.

The area test changes in two ways. An area can overlap the outer box and still lie in the gap outside a rounded corner. The outer shape is the inset box extended by radius + h in every direction, so the area misses it when its distance from the inset box is at least that sum. With the same filled item, the area 10 10 12 12 gives 0 today. With radius 10 its distance is about 11.31, more than 10.5, so the result becomes -1. Equality counts as a miss, as in the existing comparison for the box.

The hole of a hollow rectangle changes as well. With outline width 4 the area 12 12 14 14 lies within the square hole, so today it returns -1. With radius 10 the drawn arc passes through it: the corner 14,14 is about 1.51 inside the edge, within the outline's half width of 2. The new test requires all four corners of the area to be at least h inside the edge, which is enough because the hole is convex. This area then returns 0. The enclosing test stays, since rounding does not change the outermost extents.

In PostScript the shape can use real arcs. The path starts at the left end of the top side and uses arcn, which runs clockwise, so it has the same start and direction as the path on screen and dashes begin at the same place. It prints fourteen numbers. At 22 characters each, with the operators, that comes to just under 400 bytes. It would fit the present buffer with almost nothing to spare, so I raise the buffer to 500 and correct the comment that speaks of five numbers.

Tests should pin the two area examples and the point example above, with radius 0 beside them to show that the old answers stay. They should also cover a radius above half the shorter side, an oval whose searches are the same with and without the option, and PostScript that contains arcn only for a rounded rectangle. A rendering check of a filled box could compare a pixel at the extreme corner, which must stay background, with one in the middle of a side. I expect negative values to be handled by the same parse procedure as `-width`; should one get through, CornerRadius treats it as square.

@@ -25,6 +25,7 @@
     // straight to this record.
     Zq_Item header;
     double box[4]; /* x1, y1, x2, y2, put in order by ComputeBounds */
+    double radius; /* -radius as given; CornerRadius tells the one in use */
     ZqShapeFill fill;
     Zq_Outline outline;
 };
@@ -63,6 +64,7 @@
 	{ZQ_CONFIG_COLOR, "-outline", "", "", "#000000", RO_OFFSET(outline.outlineColor), kNullOk, nullptr},
 	{ZQ_CONFIG_CUSTOM, "-outlineoffset", "", "", "0,0", RO_OFFSET(outline.stippleOffset), kNoDefault, &kOffsetOption},
 	{ZQ_CONFIG_BITMAP, "-outlinestipple", "", "", nullptr, RO_OFFSET(outline.outlineStipple), kNullOk, nullptr},
+	{ZQ_CONFIG_CUSTOM, "-radius", "", "", "0.0", RO_OFFSET(radius), kNoDefault, &kPixelOption},
 	{ZQ_CONFIG_CUSTOM, "-state", "", "", nullptr, RO_OFFSET(header.state), kNullOk, &kStateOption},
 	{ZQ_CONFIG_BITMAP, "-stipple", "", "", nullptr, RO_OFFSET(fill.stipple), kNullOk, nullptr},
 	{ZQ_CONFIG_CUSTOM, "-tags", "", "", nullptr, 0, kNullOk, &zqCanvasTagsOption},
@@ -79,6 +81,65 @@
 bool IsRectangle(const Zq_Item *item)
 {
     return item->type == &zqRectangleType;
+}
+
+// The radius a rectangle's corners are drawn with: -radius, cut down to half the shorter side, where
+// two arcs meet. It is 0 for square corners and for an oval, which ignores the option.
+double CornerRadius(const ZqRectOvalShape *r)
+{
+    if (!IsRectangle(&r->header) || !(r->radius > 0)) {
+	return 0.0;
+    }
+    double side = std::min(r->box[2] - r->box[0], r->box[3] - r->box[1]);
+    return std::max(std::min(r->radius, side / 2), 0.0);
+}
+
+/* The distance from a point to the edge of the box b with rounded corners:
+ * negative inside, positive outside. */
+double DistanceToRounded(const double *b, double radius, double px, double py)
+{
+    // How far the point lies beyond the box inset by the radius, whose corners are the centres of
+    // the arcs; negative within it.
+    double dx = std::max(b[0] + radius - px, px - (b[2] - radius));
+    double dy = std::max(b[1] + radius - py, py - (b[3] - radius));
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0)
+	    - radius;
+}
+
+/* The box b with rounded corners as a closed path of canvas coordinates,
+ * clockwise from the left end of the top side. */
+std::vector<double> RoundedPath(const double *b, double radius)
+{
+    // With this many chords to a quarter turn the path stays within a tenth of a pixel of the arc,
+    // up to a radius of 16384; larger ones get no more chords.
+    int steps = static_cast<int>(std::ceil(2 * std::sqrt(std::min(radius, 16384.0))));
+    const double quarter = std::acos(0.0);
+    const double centres[4][2] = {{b[2] - radius, b[1] + radius}, {b[2] - radius, b[3] - radius},
+	    {b[0] + radius, b[3] - radius}, {b[0] + radius, b[1] + radius}};
+    std::vector<double> path = {b[0] + radius, b[1]};
+    for (int corner = 0; corner < 4; corner++) {
+	for (int i = 0; i <= steps; i++) {
+	    double t = (corner - 1 + static_cast<double>(i) / steps) * quarter;
+	    path.push_back(centres[corner][0] + radius * std::cos(t));
+	    path.push_back(centres[corner][1] + radius * std::sin(t));
+	}
+    }
+    // Closed exactly, so that both ends round to the same pixel.
+    path[path.size() - 2] = path[0];
+    path[path.size() - 1] = path[1];
+    return path;
+}
+
+/* Fills the inside of a closed path of canvas coordinates. */
+void FillPath(Zq_Canvas *canvas, Display *display, Drawable drawable, GC gc,
+	const std::vector<double> &path)
+{
+    int count = static_cast<int>(path.size() / 2);
+    std::vector<XPoint> points(ZqCanvasPathCapacity(count));
+    count = ZqCanvasPathToPoints(canvas, count, path.data(), points.data());
+    if (count > 0) {
+	ZqFillPolygonBounded(display, drawable, gc, points.data(), count, Complex);
+    }
 }
 
 /* Orders the box and sets the header box from it, grown for the outline. */
@@ -209,6 +270,7 @@
     Zq_CreateOutline(&r->outline);
     r->fill = ZqShapeFill{};
     std::fill(std::begin(r->box), std::end(r->box), 0.0);
+    r->radius = 0.0;
     // For the words 10 20 50 60 -fill red this gives 4, which leaves the last two for
     // ConfigureRectOval.
     Tcl_Size coords = ZqShapeCoordWordCount(objc, objv, 1);
@@ -285,6 +347,13 @@
     WidenCollapsed(r->box[1], r->box[3], y1, y2);
     unsigned w = static_cast<unsigned>(x2 - x1), h = static_cast<unsigned>(y2 - y1);
     bool rect = IsRectangle(item);
+    // Stays empty for square corners, and for a collapsed box, which has no room for arcs and needs
+    // the widened coordinates.
+    std::vector<double> rounded;
+    double radius = CornerRadius(r);
+    if (radius > 0 && !collapsed) {
+	rounded = RoundedPath(r->box, radius);
+    }
 
     ZqColor *color;
     Pixmap stipple;
@@ -294,7 +363,9 @@
 	if (stipple != None) {
 	    ZqShapeBeginStippleFill(canvas, &r->fill, stipple);
 	}
-	if (rect) {
+	if (!rounded.empty()) {
+	    FillPath(canvas, display, drawable, gc, rounded);
+	} else if (rect) {
 	    XFillRectangle(display, drawable, gc, x1, y1, w, h);
 	} else if (!FillOvalBeyondX(canvas, display, drawable, gc, r->box, x, y, width, height)) {
 	    // X counts arc angles in 64ths of a degree, so this is the full turn.
@@ -311,9 +382,14 @@
 	// Puts the current look into the GC for this drawing; Zq_ResetOutlineGC below must follow on
 	// every path.
 	Zq_ChangeOutlineGC(canvas, item, &r->outline);
-	// Dashed rectangles are drawn from the exact canvas corners. A collapsed one is left to
-	// XDrawRectangle, which uses the widened coordinates.
-	if (rect && !collapsed && ZqItemLookDash(canvas, item, &r->outline)->number != 0) {
+	// Rounded rectangles, solid or dashed, are drawn along their path, and dashed square ones from
+	// the exact canvas corners. A collapsed one is left to XDrawRectangle, which uses the widened
+	// coordinates.
+	if (!rounded.empty()) {
+	    ZqDrawOutlineCanvasPath(canvas, item, &r->outline, display, drawable, rounded.data(),
+		    static_cast<int>(rounded.size() / 2), ZqShapeWidth(canvas, item, &r->outline),
+		    x, y, width, height);
+	} else if (rect && !collapsed && ZqItemLookDash(canvas, item, &r->outline)->number != 0) {
 	    /* The server draws a rectangle as this closed path. */
 	    const double *b = r->box;
 	    const double path[10] = {b[0], b[1], b[2], b[1], b[2], b[3], b[0], b[3], b[0], b[1]};
@@ -335,6 +411,14 @@
 {
     ZqRectOvalShape *r = Shape(item);
     double w = ZqShapeWidth(canvas, item, &r->outline);
+    double radius = CornerRadius(r);
+    if (radius > 0) {
+	// The outline reaches half its width to either side of the edge, along the arcs as well.
+	double edge = DistanceToRounded(r->box, radius, p[0], p[1]);
+	double reach = r->outline.gc ? w / 2 : 0;
+	bool hollow = r->outline.gc != nullptr && r->fill.fillContext == nullptr;
+	return std::max((hollow ? std::fabs(edge) : edge) - reach, 0.0);
+    }
     double x1 = r->box[0], y1 = r->box[1], x2 = r->box[2], y2 = r->box[3];
     if (r->outline.gc != nullptr) {
 	x1 -= w / 2;
@@ -374,9 +458,27 @@
 	return -1;
     }
     bool hollow = r->outline.gc != nullptr && r->fill.fillContext == nullptr;
-    // An area within the hole of a hollow rectangle touches nothing drawn. For box 10 10 50 50
-    // with width 4 the hole is 12 12 48 48, and enclosing the item takes 8 8 52 52 or more.
-    if (hollow && a[0] >= b[0] + h && a[1] >= b[1] + h && a[2] <= b[2] - h && a[3] <= b[3] - h) {
+    double radius = CornerRadius(r);
+    if (radius > 0) {
+	// The outer shape is the box inset by the radius, extended by radius + h all round. An area
+	// farther from the inset box lies in the gap outside a corner.
+	double dx = std::max({a[0] - (b[2] - radius), b[0] + radius - a[2], 0.0});
+	double dy = std::max({a[1] - (b[3] - radius), b[1] + radius - a[3], 0.0});
+	if (std::hypot(dx, dy) >= radius + h) {
+	    return -1;
+	}
+	// The hole is convex, so an area with all four corners in it lies wholly inside.
+	double edge = std::max({DistanceToRounded(b, radius, a[0], a[1]),
+		DistanceToRounded(b, radius, a[2], a[1]),
+		DistanceToRounded(b, radius, a[0], a[3]),
+		DistanceToRounded(b, radius, a[2], a[3])});
+	if (hollow && edge <= -h) {
+	    return -1;
+	}
+    } else if (hollow && a[0] >= b[0] + h && a[1] >= b[1] + h && a[2] <= b[2] - h
+	    && a[3] <= b[3] - h) {
+	// An area within the hole of a hollow rectangle touches nothing drawn. For box 10 10 50 50
+	// with width 4 the hole is 12 12 48 48, and enclosing the item takes 8 8 52 52 or more.
 	return -1;
     }
     if (a[0] <= b[0] - h && a[1] <= b[1] - h && a[2] >= b[2] + h && a[3] >= b[3] + h) {
@@ -471,10 +573,22 @@
     // PostScript's y axis points up, so the top edge has the larger value: Y2 - Y1 runs down the
     // side and Y1 - Y2 is the oval's height.
     double Y1 = Zq_CanvasPsY(canvas, b[1]), Y2 = Zq_CanvasPsY(canvas, b[3]);
-    // A number printed with %.15g takes at most 22 characters, so five of them and the operators
-    // fit.
-    char path[400];
-    if (IsRectangle(item)) {
+    // A number printed with %.15g takes at most 22 characters, so the fourteen of a rounded
+    // rectangle and the operators fit.
+    char path[500];
+    double radius = CornerRadius(r);
+    if (radius > 0) {
+	// Clockwise from the left end of the top side, as RoundedPath goes, so that dashes start at
+	// the same place as on the screen. Each arcn also draws the side that leads to it.
+	double left = b[0] + radius, right = b[2] - radius;
+	double top = Y1 - radius, bottom = Y2 + radius;
+	std::snprintf(path, sizeof path,
+		"%.15g %.15g moveto\n%.15g %.15g %.15g 90 0 arcn\n"
+		"%.15g %.15g %.15g 0 -90 arcn\n%.15g %.15g %.15g -90 -180 arcn\n"
+		"%.15g %.15g %.15g 180 90 arcn\nclosepath\n",
+		left, Y1, right, top, radius, right, bottom, radius, left, bottom, radius, left, top,
+		radius);
+    } else if (IsRectangle(item)) {
 	std::snprintf(path, sizeof path,
 		"%.15g %.15g moveto %.15g 0 rlineto 0 %.15g rlineto %.15g 0 rlineto "
 		"closepath\n",
